The AsyncLock tests abort a waiter only while the permit is still held elsewhere, and they always keep the lock object alive until the tasks are done. Two promises of the lock are therefore untested: that the permit survives an abort arriving around the moment of release, and that a guard and pending acquires keep working after the lock object is destroyed. A regression in either would leave later waiters stuck or touch freed memory. Please cover both, and have the contention test also confirm that the lock ends up free with nobody queued.

The cancellation test queues four tasks behind a held permit, aborts tasks[1], joins it, and then expects waiter_count() to be 3. That count shows that the permit is still held elsewhere when the abort has fully taken effect. So the test covers the quiet case, in which a cancelled waiter leaves the queue long before anyone releases. It says nothing about an abort that arrives while the permit is changing hands.

That moment is where a permit can get lost. AsyncLock::release takes the first waiter out of the list under the mutex and then posts the guard to it after unlocking. From then on the permit belongs to a task that may already be on its way to being cancelled. The lock's header promises that such a permit still reaches the task, which releases it as it unwinds. If that broke, held would stay true with no owner, and every later acquire would wait forever.

The second gap is lifetime. The header says that guards and pending acquires share the lock's state, so the AsyncLock object may be destroyed while they exist. The suite's opening comment lists release by guard, arrival order and mutual exclusion, and does not mention this. An innocent change that made acquire() or the cancellation handler use the lock object instead of its shared state would probably go unnoticed.

Both new cases need tasks queued in a known order, which is what the loop in the arrival-order test already does. I move that loop into a helper, queue_waiters, together with its comment on why each task must be queued before the next is spawned. The helper returns void and fills a vector passed by reference, because the fatal ASSERT_TRUE does not compile in a function that returns a value. Falling back to EXPECT_TRUE would weaken the present check. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at that point.

For the race I use two waiters, not one. With a single waiter, the only evidence of a lost permit would be a failed try_acquire at the end. With a second waiter behind the aborted one, the test checks what users care about, namely that the next task in line gets its turn. If it does not, its join never completes, and block_on ends the run after its one-minute guard.

The two orders of release and abort exercise different paths, so the rounds alternate between them. When the release comes first, the first waiter is already out of the list before abort() is called, so this is always the promised late cancellation. When the abort comes first, the cancellation is posted to the task's strand while the test thread goes on to release, and the scheduler decides which one reaches the list first. Sleeping to force one outcome would go against the suite's rule of observing progress through waiter_count() and joins. I repeat the case for 100 rounds with a fresh lock each time, which gives both outcomes of the abort-first order a fair chance to occur.

The assertions have to hold for every interleaving. Take round 0: the queue holds tasks 0 and 1, held.reset() hands the permit to task 0, and the abort then finds no queued wait to remove. Task 0 may record its id or may unwind first, so order.got is either {0, 1} or {1}. In round 1 the cancellation may remove task 0 before the release, which gives {1}, or it may come too late, which again allows {0, 1}. So I pin only that the list is not empty and that its last entry is 1, and then that no waiter is left and the permit can be taken.

For lifetime, the lock lives in a unique_ptr and is destroyed once three waiters are queued behind a held guard. Task 1 is then aborted and joined, which runs the cancellation handler without a lock object. Only after that is the guard released, so the hand-over from guard to task 0 and from task 0 to task 2 also happens without it. The outcome here is deterministic, because the aborted task has finished before the release, and order.got must be exactly {0, 2}.

Destroying the lock at that point is safe in the test itself. The tasks do borrow the lock by reference, but acquire() copies the shared state into its own frame before it queues, and waiter_count() has already confirmed that all three are queued. What follows the await in take_in_turn works on the guard and the Order alone. The Order must still outlive the tasks, and it does, since the handles are joined before the test reads it.

The contention test joins its tasks and then checks overlaps and entries, but it does not look at the lock afterwards. After 64 * 20 entries, the permit should be free and the queue empty, so I add those two checks there. They rest on the same fact that the arrival-order test already relies on after its joins: a task's guard is gone by the time its handle reports it finished.

The opening comment needs to name the new ground, and its sentence about borrowed locals stays true, because the joins still come before the results are read. The file also gains the memory header for the unique_ptr. Nothing in the lock has to change: every expectation follows from what its header promises and from how release and the cancellation handler work on the shared state today.

@@ -1,7 +1,8 @@
 /*
  * Drives a one-permit lock from the test thread and from coroutines spawned on the run time,
- * checking release by guard, hand-over in arrival order and mutual exclusion. The spawned tasks
- * borrow the test's locals by reference, and their handles are joined before the results are read.
+ * checking release by guard, hand-over in arrival order (also when an abort races it, and after the
+ * lock object is gone) and mutual exclusion. The spawned tasks borrow the test's locals by
+ * reference, and their handles are joined before the results are read.
  * Progress is observed through waiter_count() and joins rather than by sleeping.
  */
 #include "runtime/async_lock.hpp"
@@ -11,6 +12,7 @@
 #include <asio/post.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,17 +53,23 @@
   order.got.push_back(id);
 }
 
+// Spawns take_in_turn tasks with the ids 0 to count - 1 and leaves them queued in that order.
+// REQUIRES: the permit is held and nobody waits for it yet.
+void queue_waiters(AsyncLock& lock, Order& order, int count, std::vector<TaskHandle>& tasks) {
+  for (int id = 0; id < count; ++id) {
+    tasks.push_back(spawn(take_in_turn(lock, order, id)));
+    // Each task must be queued before the next is spawned, or the arrival order would be up to the
+    // scheduler; for id 2 this waits for a count of 3.
+    ASSERT_TRUE(eventually([&] { return lock.waiter_count() == static_cast<std::size_t>(id) + 1; }));
+  }
+}
+
 TEST(AsyncLock, WaitersGetThePermitInArrivalOrderAndACancelledOneIsSkipped) {
   AsyncLock lock;
   auto held = lock.try_acquire();
   Order order;
   std::vector<TaskHandle> tasks;
-  for (int id = 0; id < 4; ++id) {
-    tasks.push_back(spawn(take_in_turn(lock, order, id)));
-    // Each task must be queued before the next is spawned, or the arrival order would be up to the
-    // scheduler; for id 2 this waits for a count of 3.
-    ASSERT_TRUE(eventually([&] { return lock.waiter_count() == static_cast<std::size_t>(id) + 1; }));
-  }
+  ASSERT_NO_FATAL_FAILURE(queue_waiters(lock, order, 4, tasks));
   tasks[1].abort();
   ASSERT_TRUE(block_on(tasks[1].join()));
   EXPECT_EQ(lock.waiter_count(), 3u);
@@ -70,6 +78,45 @@
   EXPECT_EQ(order.got, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(lock.waiter_count(), 0u);
   EXPECT_TRUE(lock.try_acquire().has_value());
+}
+
+TEST(AsyncLock, AnAbortRacingTheHandOverDoesNotLoseThePermit) {
+  for (int round = 0; round < 100; ++round) {
+    AsyncLock lock;
+    auto held = lock.try_acquire();
+    Order order;
+    std::vector<TaskHandle> tasks;
+    ASSERT_NO_FATAL_FAILURE(queue_waiters(lock, order, 2, tasks));
+    // Released first, the permit is already on its way to task 0 when the abort comes. Aborted
+    // first, task 0 may or may not leave the queue before the release.
+    if (round % 2 == 0) {
+      held.reset();
+      tasks[0].abort();
+    } else {
+      tasks[0].abort();
+      held.reset();
+    }
+    for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
+    // Task 0 may have had its turn or not; task 1 must get the permit after it either way.
+    ASSERT_FALSE(order.got.empty());
+    EXPECT_EQ(order.got.back(), 1);
+    EXPECT_EQ(lock.waiter_count(), 0u);
+    EXPECT_TRUE(lock.try_acquire().has_value());
+  }
+}
+
+TEST(AsyncLock, TheGuardAndTheWaitersOutliveTheLock) {
+  auto lock = std::make_unique<AsyncLock>();
+  auto held = lock->try_acquire();
+  Order order;
+  std::vector<TaskHandle> tasks;
+  ASSERT_NO_FATAL_FAILURE(queue_waiters(*lock, order, 3, tasks));
+  lock.reset();  // from here on only the guard and the pending acquires hold the state
+  tasks[1].abort();
+  ASSERT_TRUE(block_on(tasks[1].join()));
+  held.reset();
+  for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
+  EXPECT_EQ(order.got, (std::vector<int>{0, 2}));
 }
 
 TEST(AsyncLock, HoldersNeverOverlap) {
@@ -97,6 +144,8 @@
   for (const TaskHandle& t : tasks) ASSERT_TRUE(block_on(t.join()));
   EXPECT_EQ(counts.overlaps, 0);
   EXPECT_EQ(counts.entries, 64 * 20);
+  EXPECT_EQ(lock.waiter_count(), 0u);
+  EXPECT_TRUE(lock.try_acquire().has_value());
 }
 
 }  // namespace
